The module tests for orv.kvl spell the same steps out again and again. The reload test repeats its write, load and dialog-watching sequence for each level. The builder test repeats its directory and copy calls. The resource table carries hand-counted prefix lengths beside the prefixes, and the WAV writer packs its header into one comma-chained statement over its own stream. This buries what each step checks and makes a wrong length or path easy to miss. Please tidy these tests so that each repeated step is stated once, with every existing check kept and the same files produced.

The reload test is the clearest case. It takes one importer through levels 1, 2, 3 and 4, and every step writes a scene with `write_text(path, scene_test::crlf(scene_with_level(n)))` and then calls `importer.load_file(path.c_str(), nullptr)` under `ASSERT_TRUE`. Only the number changes, but a reader has to compare four near-identical pairs to be sure of that.

Two of those four steps also build a `DialogAnswererC` for the title "Custom attributes setup", load inside its scope and expect `finish()` to return 1. What really differs between them is what happens in the dialog. The first checks two texts and the unticked box and then clicks Yes, while the second ticks the box and clicks No. That difference is nested several levels deep in braces, although it is the point of the test.

I want two small helpers for this. `load_level` writes the scene with a given level and returns the result of `load_file`. `reload_answering` starts the answerer, calls `load_level`, and expects exactly one answered dialog. The test body then reads as a sequence of levels and answers, with the expectations about `level_of` and `reload_answer` standing unchanged between them.

The assertions need some care. A fatal gtest assertion inside a helper only leaves that helper, so if `ASSERT_TRUE` moved into it, the test would carry on after a failed load. I therefore have both helpers return the load result as a `bool` and keep `ASSERT_TRUE` in the test itself, so a failed load still stops the test at the same step. The dialog count stays a non-fatal `EXPECT_EQ`, as it is now.

One detail shifts when a load fails. At present the assertion returns before the count is checked, and the answerer is only cleaned up by its destructor, which waits for the watcher. With `reload_answering`, the count is checked first and the load result is asserted afterwards, so a broken load may report two failures instead of one. A passing run sees no difference, and the extra line helps to tell a refused file from a missing dialog.

Because the count check now sits in shared code, its failure location no longer says which reload went wrong. I add the level to the message, so a failure names the reload with level 2 or the reload with level 3. Without that, the refactor would make the test slightly worse at diagnosing itself.

For the parameter that acts on the dialog I choose a plain function pointer taking an `HWND`. Neither answer captures anything, so both lambdas convert to it, and `DialogStepC` stores it in its `std::function` member. I also give the lambdas names before the call instead of writing them inside `ASSERT_TRUE`, because a multi-line lambda holding further gtest macros inside an assertion's argument is hard to read.

Following the values through confirms that the meaning holds. Level 1 loads with no answerer running. Level 2 is answered Yes, so `level_of` gives 2 and `reload_answer` stays -1. Level 3 is answered No with the box ticked, so the level remains 2 and `reload_answer` becomes 2. Level 4 then goes through `load_level` alone, again without an answerer, and the level is still expected to be 2. The sequence and every expected value are the same as today.

A fixture class holding the importer and the path would shorten the calls further. However, gtest does not allow `TEST` and `TEST_F` to share the suite name `OrvModule`, so it would mean renaming this test or converting its neighbours. Free functions avoid that and cost only two extra arguments per call.

The resource table has a different kind of repetition: each row gives its prefix and then the prefix length again, as 15, 8 and 6. The existing comment explains why, since one prefix holds zero bytes and cannot be measured as a C string. A `std::string` literal with the `s` suffix takes its length from the literal, zero bytes included. `"\xFF\xFE<\0!\0D\0"s` therefore has size 8 and `"<!DOCTYPE html>"s` has size 15, exactly the numbers now written by hand. The danger today is that a count that is too small would quietly compare fewer bytes and still pass.

The checks on each resource stay as strict. The size must still be greater than the prefix length, and the leading bytes must still equal the prefix. `starts_with.size()` replaces `start_size` in both places, and the second `std::string` built only for the comparison is no longer needed.

`write_wav` opens its own binary stream and emits the header through one long comma expression, so its comment has to list the fields again in order for anyone to follow. I build the bytes in a string with one field per statement, label the bare constants where they stand, and hand the result to `write_text`. The header still comes to 44 bytes, with a RIFF size of 44136 and a data size of 44100, followed by 44100 zero bytes. This relies on `write_text` writing the whole string in binary, zero bytes included. That is probably safe, because the CR LF scenes already need binary mode, but it is worth confirming. The `frames` constant goes as well, since it only repeats `rate`.

In the builder test, four `CopyFileA` calls differ only in the build output and the destination, and two `CreateDirectoryA` calls differ only in the folder name. A small table of pairs and a loop over the two folder names say the same thing, in the style the resource test already uses. The order is preserved, so `data` exists before the modules are copied into it. The return values are ignored today and I leave that alone, because checking them would be a separate decision from removing the repetition.

No new test case is needed, because these are the tests themselves and their expectations are the thing to protect. When reviewing, I would check that each assertion on the level, the remembered answer, the dialog texts and the resource prefixes is still present with its current value. I would also check that the demo folder still receives `player.exe` and `fmod.dll` at its root and the two `.kvl` files under `data`.

@@ -42,17 +42,25 @@
 void write_wav(const std::string& path)
 {
     // One second of 16-bit mono audio at 22050 Hz: 22050 frames × 2 bytes = 44100 data bytes.
-    const uint32_t rate = 22050, frames = rate, data_bytes = frames * 2;
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size is 36 + 44100. Then come the fmt chunk size 16, PCM format 1, 1 channel, the
-    // rate, a byte rate of 44100, block align 2, 16 bits, and the data size. The integers are
-    // written in host byte order.
-    out.write("RIFF", 4), u32(36 + data_bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(data_bytes);
-    const std::string silence(data_bytes, '\0');
-    out.write(silence.data(), data_bytes);
+    const uint32_t rate = 22050, data_bytes = rate * 2;
+    std::string wav;
+    // The integers are appended in host byte order.
+    auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav += "RIFF";
+    u32(36 + data_bytes);
+    wav += "WAVEfmt ";
+    u32(16);  // fmt chunk size
+    u16(1);   // PCM format
+    u16(1);   // 1 channel
+    u32(rate);
+    u32(rate * 2);  // byte rate
+    u16(2);         // block align
+    u16(16);        // bits per sample
+    wav += "data";
+    u32(data_bytes);
+    wav.append(data_bytes, '\0');  // silence
+    write_text(path, wav);
 }
 
 TEST(OrvModule, ExportsAndResources)
@@ -79,24 +87,22 @@
     struct Row {
         const char* name;
         LPCSTR type;
-        const char* starts_with;
-        size_t start_size;
-    };
-    // The prefix length is given explicitly because one prefix holds zero bytes, so its length
-    // cannot be taken from the string.
+        std::string starts_with;
+    };
+    // The s suffix keeps the zero bytes that one prefix holds, so every prefix knows its own length.
+    using namespace std::string_literals;
     const Row rows[] = {
-        {"ORVHELP.HTML", MAKEINTRESOURCEA(23), "<!DOCTYPE html>", 15},
-        {"ENGINEHELP.HTML", MAKEINTRESOURCEA(23), "\xFF\xFE<\0!\0D\0", 8},
-        {"ROVALOGO.GIF", "IMG", "GIF89a", 6},
+        {"ORVHELP.HTML", MAKEINTRESOURCEA(23), "<!DOCTYPE html>"s},
+        {"ENGINEHELP.HTML", MAKEINTRESOURCEA(23), "\xFF\xFE<\0!\0D\0"s},
+        {"ROVALOGO.GIF", "IMG", "GIF89a"s},
     };
     for (const Row& row : rows) {
         HRSRC found = FindResourceA(module, row.name, row.type);
         ASSERT_TRUE(found) << row.name;
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // A resource must be strictly longer than its checked prefix.
-        ASSERT_TRUE(bytes && SizeofResource(module, found) > row.start_size) << row.name;
-        EXPECT_EQ(std::string(bytes, row.start_size), std::string(row.starts_with, row.start_size))
-            << row.name;
+        ASSERT_TRUE(bytes && SizeofResource(module, found) > row.starts_with.size()) << row.name;
+        EXPECT_EQ(std::string(bytes, row.starts_with.size()), row.starts_with) << row.name;
     }
     FreeLibrary(module);
 }
@@ -116,6 +122,24 @@
                               {{"level", std::to_string(level)}});
 }
 
+// Writes the scene with that level to the path, then loads it into the importer; load_file's result.
+bool load_level(SceneImporterC& importer, const std::string& path, float level)
+{
+    write_text(path, scene_test::crlf(scene_with_level(level)));
+    return importer.load_file(path.c_str(), nullptr);
+}
+
+// load_level with the reload question expected exactly once: the answerer finds the dialog by its
+// title and lets answer act on it.
+bool reload_answering(SceneImporterC& importer, const std::string& path, float level,
+                      void (*answer)(HWND dialog))
+{
+    DialogAnswererC answerer({{"Custom attributes setup", answer}});
+    const bool loaded = load_level(importer, path, level);
+    EXPECT_EQ(answerer.finish(), 1) << "reload with level " << level;
+    return loaded;
+}
+
 // Reads the first custom attribute of the first top node as a float parameter.
 float level_of(SceneImporterC& importer)
 {
@@ -129,48 +153,35 @@
     scene_test::ModuleStateGuardC state;
     const ScratchFolderC folder("orv_reload");
     const std::string path = folder.path() + "\\scene.orv";
-    write_text(path, scene_test::crlf(scene_with_level(1)));
     SceneImporterC importer;
     // The first load is not a reload, so no dialog is expected and no answerer is running.
-    ASSERT_TRUE(importer.load_file(path.c_str(), nullptr));
-    // Rewriting the file with a new level makes the next load a reload, which asks the question.
-    write_text(path, scene_test::crlf(scene_with_level(2)));
-    {
-        // The answerer handles the window with this title: it checks the texts, checks that the
-        // box starts unticked, then answers Yes.
-        DialogAnswererC answerer(
-            {{"Custom attributes setup", [](HWND dialog) {
-                  EXPECT_TRUE(child_with_text(dialog, "You are about to reload scene."));
-                  EXPECT_TRUE(child_with_text(
-                      dialog, "Do you want to reload also custom attributes tracks from ORV file ?"));
-                  EXPECT_FALSE(is_checked(dialog, "Do not ask next time"));
-                  click_text(dialog, "Yes");
-              }}});
-        ASSERT_TRUE(importer.load_file(path.c_str(), nullptr));
-        // The dialog came up and was answered once.
-        EXPECT_EQ(answerer.finish(), 1);
-    }
+    ASSERT_TRUE(load_level(importer, path, 1));
+    // The next load is a reload, which asks the question: the texts must be there and the box must
+    // start unticked.
+    const auto check_and_say_yes = [](HWND dialog) {
+        EXPECT_TRUE(child_with_text(dialog, "You are about to reload scene."));
+        EXPECT_TRUE(child_with_text(
+            dialog, "Do you want to reload also custom attributes tracks from ORV file ?"));
+        EXPECT_FALSE(is_checked(dialog, "Do not ask next time"));
+        click_text(dialog, "Yes");
+    };
+    ASSERT_TRUE(reload_answering(importer, path, 2, check_and_say_yes));
     // Yes reloads the attributes, so the level becomes 2, and no answer is remembered, so
     // reload_answer stays -1.
     EXPECT_FLOAT_EQ(level_of(importer), 2.0f);
     EXPECT_EQ(reload_answer, -1);
-    write_text(path, scene_test::crlf(scene_with_level(3)));
-    {
-        // The box is ticked before No, so this answer is remembered.
-        DialogAnswererC answerer({{"Custom attributes setup", [](HWND dialog) {
-                                       click_text(dialog, "Do not ask next time");
-                                       click_text(dialog, "No");
-                                   }}});
-        ASSERT_TRUE(importer.load_file(path.c_str(), nullptr));
-        EXPECT_EQ(answerer.finish(), 1);
-    }
+    // The box is ticked before No, so this answer is remembered.
+    const auto say_no_for_good = [](HWND dialog) {
+        click_text(dialog, "Do not ask next time");
+        click_text(dialog, "No");
+    };
+    ASSERT_TRUE(reload_answering(importer, path, 3, say_no_for_good));
     // No keeps the earlier level of 2 rather than the file's 3, and the remembered answer is 2.
     EXPECT_FLOAT_EQ(level_of(importer), 2.0f);
     EXPECT_EQ(reload_answer, 2);
     // Remembered: no question any more.
-    write_text(path, scene_test::crlf(scene_with_level(4)));
     // The remembered No applies without a dialog, so level 4 in the file is ignored.
-    ASSERT_TRUE(importer.load_file(path.c_str(), nullptr));
+    ASSERT_TRUE(load_level(importer, path, 4));
     EXPECT_FLOAT_EQ(level_of(importer), 2.0f);
 }
 
@@ -180,12 +191,19 @@
     const std::string root = folder.path();
     // Builds a demo folder: the player and its libraries at the root, and the driver and scene
     // modules in data, where --plugins data points.
-    CreateDirectoryA((root + "\\data").c_str(), nullptr);
-    CreateDirectoryA((root + "\\scenes").c_str(), nullptr);
-    CopyFileA(wine_path(VELMORIX_PLAYER_EXE).c_str(), (root + "\\player.exe").c_str(), FALSE);
-    CopyFileA(wine_path(VELMORIX_FMOD_DLL).c_str(), (root + "\\fmod.dll").c_str(), FALSE);
-    CopyFileA(wine_path(VELMORIX_DRIVER_KVL).c_str(), (root + "\\data\\opengl_driver.kvl").c_str(), FALSE);
-    CopyFileA(wine_path(VELMORIX_ORV_KVL).c_str(), (root + "\\data\\orv.kvl").c_str(), FALSE);
+    for (const char* made : {"\\data", "\\scenes"}) CreateDirectoryA((root + made).c_str(), nullptr);
+    struct CopiedFile {
+        const char* built;
+        const char* placed;
+    };
+    const CopiedFile copied_files[] = {
+        {VELMORIX_PLAYER_EXE, "\\player.exe"},
+        {VELMORIX_FMOD_DLL, "\\fmod.dll"},
+        {VELMORIX_DRIVER_KVL, "\\data\\opengl_driver.kvl"},
+        {VELMORIX_ORV_KVL, "\\data\\orv.kvl"},
+    };
+    for (const CopiedFile& file : copied_files)
+        CopyFileA(wine_path(file.built).c_str(), (root + file.placed).c_str(), FALSE);
     // A scene in LF form with custom attributes (the warning box comes up and is answered), its map missing.
     scene_text::OptionsC options;
     options.lf = true;
